The portal login dialog does not work properly from the keyboard. When the focus is on OK, Storno or one of the two checkboxes, Return does nothing. When Return moves the cursor from the name to a password field that already holds text, new typing is added to the old hidden text. Tab would have selected it. Restoring the minimised dialog can also move the cursor to the other field in the middle of typing.

Return should press the focused button, confirm from a checkbox and select the old password, and restoring should leave the cursor alone.

The dialog switches auto-default off for both buttons, and the comment beside that gives a good reason: Return in a field must not be taken by a default button, because the `returnPressed` connections handle it. The side effect is on the buttons themselves. A `QPushButton` reacts to Return only when it is the default or an auto-default button, apart from desktop themes that count Return as a button key. A user who tabs to OK and presses Return therefore normally gets no reaction at all.

The checkboxes have the same problem for a related reason. A `QCheckBox` does not act on Return, so the key goes on to the dialog, which looks for a default button to click. There is none here. In most dialogs Return on a checkbox confirms the dialog, so I want it to press OK here as well. On Storno, Return has to press Storno, because the focused button is the one the user means.

Turning auto-default back on is the obvious shortcut, but it brings back what the comment warns about. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog. With a default button present, Return in the name field would move the focus and also press OK. So both `setAutoDefault(false)` calls stay, and the other widgets need their own handling of Return.

Overriding `keyPressEvent` in `Tweblogin_f` would need a new declaration in the class, and the same goes for an event filter on the dialog. A `QShortcut` owned by each widget needs neither. With the context `Qt::WidgetShortcut` it fires only while that widget has the focus, so Return in the two fields still arrives as `returnPressed`. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code and `returnPressed` already covers both.

The shortcut calls `click` on the button, so everything already connected to `clicked` runs exactly as it does for a mouse click. Auto-repeat has to be off. If `acceptWebLogin` fails, the dialog stays open after the error box, and the focus is probably still on OK. A held Return could then dismiss the box and press OK again, over and over. Without auto-repeat, a new attempt from the button needs a new key press.

The second fault is in how the cursor enters a field. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents only for the tab and shortcut reasons. Tab into the password therefore selects the old text, while Return from the name does not. Because the password is hidden, the user sees only a row of dots and can easily miss that the new characters are being appended.

This is easy to reach. Suppose the user types `abc` as the password, leaves the name empty and presses Return. The message about the name appears and the focus goes to the name. The user enters `firma1`, presses Return and types the password again, this time as `xyz`. With the present lines the field holds `abcxyz`, since the cursor is still at the end of the old text. With the new lines `abc` is selected on arrival, so the field holds `xyz`.

I considered passing `Qt::TabFocusReason` to `setFocus()`, but the selection then depends on the focus event arriving with that reason. After `m_prompter.inform` returns, the dialog may not be the active window yet, and the later focus event carries the activation reason instead. Calling `setFocus()` and then `selectAll()` does not depend on that. I use this pair in all four places that send the cursor to a field, so they behave alike. Selecting deletes nothing: a second Return submits the password as it stands, and on an empty field the selection has no effect.

The third fault is in `showEvent`. Qt calls it when the dialog is opened, and also with a spontaneous event when the window system restores a minimised window. The present code picks a field in both cases, judging only by whether the name is empty. That choice is right when the dialog opens, but wrong when the user is already filling it in.

Take a user who has typed `fir` in the name field, minimises the dialog and restores it. The name is not empty, so the present code moves the focus to the password, and the remaining `ma1` ends up there. The name stays `fir`. With a return on `event->spontaneous()`, the field that had the focus keeps it and the name becomes `firma1`. `QDialog::showEvent` still runs first for both kinds of event, and an ordinary `show` or `exec` sends a non-spontaneous one, so the opening behaviour stays the same.

For callers nothing changes in the interface. The portal window fills the name in through `setUserName` and builds its credentials from `userName`, `password` and `rememberPassword`, and none of these is touched. `ok` still stops on a failure, still informs the user when there is a message, and accepts only when there is none. The comment at the top describes what Return does, so it has to cover the new cases too.

A test should send Return and Enter to OK and to each checkbox and expect the same result as a click on OK, then send Return to Storno and expect a rejected dialog. The dialog has to be the active window for this, because shortcuts do not fire otherwise. Another test should put text in the password field, press Return in the name field and check that `selectedText` covers it. The restore case probably needs a platform that really minimises windows, so I would check it by hand as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for the portal user name and password. Both fields are limited to 30 characters, the
  * password is hidden, and both checkboxes start checked. Return in the name field moves to the
- * password field. Return in the password field, or OK, calls ok, which passes the name and the
- * save choice to acceptWebLogin. Callers read the name, the password and the remember choice after
- * exec.
+ * password field and selects the text there. Return in the password field or on a checkbox, or OK,
+ * calls ok, which passes the name and the save choice to acceptWebLogin. Return on a button presses
+ * that button. Restoring the minimised dialog leaves the cursor where it was. Callers read the name,
+ * the password and the remember choice after exec.
  */
 #include "messages/weblogin_window.h"
 
@@ -18,7 +19,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Return, or Enter on the keypad, presses button while focused has the focus. The shortcuts work for
+// that one widget only, so Return in the name and password fields still arrives as returnPressed.
+void pressOnReturn(QWidget *focused, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), focused);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The dialog stays open after an error; a key held down must not press the button again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Moves the cursor to field with its text selected, as Tab does, so that typing replaces the old
+// text. A plain setFocus would leave the cursor behind it, which is easy to miss in a hidden password.
+void enterField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 Tweblogin_f::Tweblogin_f(Tdm &dm, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_prompter(prompter), m_name(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -43,9 +72,14 @@
     auto *okButton = new QPushButton(tr("&OK"), this);
     auto *cancelButton = new QPushButton(tr("&Storno"), this);
     // With auto-default off, Return in a field is not taken by a default button; the returnPressed
-    // connections handle it instead.
+    // connections handle it instead. Without auto-default a button does not answer Return even when it
+    // has the focus, and a checkbox never does, so pressOnReturn gives them the key.
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    pressOnReturn(okButton, okButton);
+    pressOnReturn(cancelButton, cancelButton);
+    pressOnReturn(m_saveName, okButton);
+    pressOnReturn(m_rememberPassword, okButton);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
@@ -57,7 +91,7 @@
     layout->addWidget(m_rememberPassword);
     layout->addLayout(buttons);
 
-    connect(m_name, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { enterField(m_password); });
     connect(m_password, &QLineEdit::returnPressed, this, &Tweblogin_f::ok);
     connect(okButton, &QPushButton::clicked, this, &Tweblogin_f::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,11 +120,15 @@
 void Tweblogin_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system when the minimised dialog is restored. The user
+    // may be in the middle of a field then, so the cursor stays where it was.
+    if (event->spontaneous())
+        return;
     // When setUserName has filled in a name, the cursor starts in the password field.
     if (!m_name->text().isEmpty())
-        m_password->setFocus();
+        enterField(m_password);
     else
-        m_name->setFocus();
+        enterField(m_name);
 }
 
 void Tweblogin_f::ok()
@@ -103,7 +141,7 @@
         return;
     if (const std::optional<QString> &error = accepted.value()) {
         m_prompter.inform(*error);
-        m_name->setFocus();
+        enterField(m_name);
         return;
     }
     accept();
